The transform tests say that local and world poses agree through a chain of parents, but they mostly check a single value on a single object. After a child is turned, aimed or relinked, nothing checks what hangs below it. Direction conversion, the world matrix and its inverse, and setting position and rotation together are not covered at all. Turning about a world axis is tried only on an unturned object. We want these covered on a three-level chain with hand-worked values, plus a general check that a subtree's world poses follow from its local values. No existing check may be weakened.

The opening comment promises that local and world poses agree through a chain of parents, and that relinking, moving, aiming and turning keep them so. The individual checks are narrower than that. The test of the world setters, for example, ends with `InverseTransformPoint` undoing `TransformPoint` on one child. That shows the two functions are inverses of each other, but it would also hold if both used the same wrong world matrix.

The risk comes from how `Transform` works. It caches world values and recomputes them when something in its chain changes, so a likely failure is a stale descendant: the object that was changed answers correctly, while the one below it still reports its old pose. A check that reads only the changed object can't find that.

The clearest gap is in `RotateAround`. The current check sets the child to the identity, turns it 90 degrees about `math::Up` and expects a forward of (1, 0, 0). At the identity, the object's own up and the world's up are the same axis. An implementation that multiplied the quaternions in the wrong order, and so turned about the object's own axis, would give the same (1, 0, 0) and pass.

On a turned child the two orders come apart. Take a child whose world yaw is 180, so its forward is (0, 0, -1), and call `RotateAround(math::Right, 90)`. A turn of 90 degrees about world x takes +z to -y, so it takes -z to +y, and the forward must become (0, 1, 0). Turning about the child's own right, which is world -x, would give (0, -1, 0). The new case therefore fails for the wrong order, and its counterpart for `Rotate` expects exactly that (0, -1, 0).

I want two kinds of check together. Hand-worked numbers catch an error in the convention itself, because they don't depend on the code under test. A general consistency check catches an object that nobody thought to assert on. With only the second, a parent and child could agree on a wrong answer; with only the first, each test has to name every object and every quantity.

The general check is `ExpectPosesAgree`. For a transform it works out the world position, forward, up and scale from the local values and the parent, and compares them with what the transform answers. It also sends an off-axis point through the local scale, turn and offset and then through the parent, and compares the result with `TransformPoint`, with `LocalToWorld` and with the way back. Then it visits the children, so a call on the top of a chain covers everything below.

The order of reads inside the check matters. Reading a parent may refresh its cache, and I don't want that to cover up a stale child. So the check first copies everything the transform itself answers, and only afterwards asks the parent. It also confirms that each listed child names this transform as its parent, which ties the two sides of the link together after a relink.

I compare the rotations through forward and up rather than through `ExpectSameRotation`. Two perpendicular directions fix a rotation completely, they ignore the sign of the quaternion, and their error grows in proportion to the rotation error. An angle between two nearly equal rotations can be much more sensitive to rounding, depending on how it is computed, and the general check runs on many poses, so I prefer the steadier measure.

Scale needs one restriction. `LossyScale` is documented as ignoring the shear that rotated non-uniform parents produce, so multiplying the parent's scale by the local one is only right when the parents are scaled alike on every axis. The fixture's parent is scaled by 2 on every axis, and the chain keeps to uniform scales. A leaf may still be non-uniform: the child whose local scale becomes (0.5, 1.5, 0.5) is a good subject, because it shows whether scale is applied before the turn.

The chain itself belongs in the fixture, since several cases need it. The parent stays at (1, 2, 3), yawed 90 degrees and scaled by 2. The child sits at local (1, 0, 0) with a further yaw of 90, which puts it at world (1, 2, 1) facing -z. The grandchild, one unit ahead of the child, is at (1, 2, -1). I attach the grandchild with `SetParent(&child, false)` so that its local rotation and scale are plainly the defaults, rather than relying on what `CreateObject` does with a parent argument.

Directions then get an exact expectation. On that child, the direction (1, 2, 3) becomes (-1, 2, -3): turned by 180 degrees, neither doubled nor moved. The point (1, 2, 3) becomes (-1, 6, -5), because it is also scaled by 2 and offset by (1, 2, 1). Putting both in one case separates the two conversions clearly. The matrix case reads the grandchild's columns directly, and reads the translation column again after the parent has moved up by one.

For relinking, detaching the child with its world pose kept must leave the grandchild at (1, 2, -1). The child's local values are then (1, 2, 1), yaw 180 and scale 2. Attaching it again with local values kept applies the parent's turn and scale a second time, so the child lands at (3, 6, 1) with scale 4, and the grandchild at (-1, 6, 1). These figures would expose a scale or turn that is lost on the way down.

Versions deserve the same treatment, because systems use them to skip unmoved objects. `Version` is documented to grow when the world pose changes after a read, so turning, scaling or relinking an ancestor must raise it just as a translation does. I read the grandchild's pose first, because the promise only holds for a pose read since the last change, and I compare versions only as growing. The expected position goes next to each change, so a version that grows over a wrong pose still fails.

`LookAt` also takes an up vector, so the test that aims an attached child gains a check of the default up and a second aim with `math::Right` as up. The forward must stay (0, 0, 1), the up must become (1, 0, 0), and the right follows as (0, -1, 0). Existing expectations all stay as they are, and the opening comment gains a sentence on the general check. Everything relies only on behaviour that the `Transform` interface documents or that the present checks already assume, so I expect the production code to need no change.

@@ -4,7 +4,9 @@
  * turned and scaled parent and a separate child, which each test attaches as it needs, so expected
  * values can be worked out by hand from the parent's pose. Version numbers are compared only as
  * growing, never by exact value. The axis test builds its own engine and fixes the sign of each
- * Euler angle.
+ * Euler angle. Beside the values worked out by hand, tests with linked objects call
+ * ExpectPosesAgree, which derives the world poses of a whole subtree again from the local values,
+ * so that an object no line names can't be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
 // Compared by angle, because a quaternion and its negation stand for the same rotation though
 // their components differ.
 void ExpectSameRotation(quat a, quat b) { EXPECT_LT(math::Angle(a, b), 0.01f); }
+
+// Checks the world pose of `t`, and of everything below it, against its local values and its
+// parent. Parents must be scaled alike on every axis, as they are in these tests: LossyScale
+// leaves out the shear that others produce.
+void ExpectPosesAgree(const Transform& t) {
+    SCOPED_TRACE(testing::Message() << "transform " << t.GetGameObject().Name());
+    const vec3 probe{0.3f, -1, 2};  // off every axis, so a wrong turn, scale or offset shows
+    // All that `t` answers is read before the parent is asked, so that refreshing the parent
+    // can't hide a stale pose here.
+    const vec3 position = t.Position();
+    const vec3 forward = t.Forward();
+    const vec3 up = t.Up();
+    const vec3 scale = t.LossyScale();
+    const vec3 probeInWorld = t.TransformPoint(probe);
+    const glm::mat4 localToWorld = t.LocalToWorld();
+
+    const Transform* above = t.Parent();
+    const vec3 probeInParent = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * probe);
+    const quat rotation = above ? above->Rotation() * t.LocalRotation() : t.LocalRotation();
+    ExpectNear(position, above ? above->TransformPoint(t.LocalPosition()) : t.LocalPosition());
+    // Two directions at right angles fix the whole rotation, whatever the quaternion's sign.
+    ExpectNear(forward, rotation * math::Forward);
+    ExpectNear(up, rotation * math::Up);
+    ExpectNear(scale, above ? above->LossyScale() * t.LocalScale() : t.LocalScale());
+    ExpectNear(probeInWorld, above ? above->TransformPoint(probeInParent) : probeInParent);
+    ExpectNear(vec3(localToWorld * vec4(probe, 1.0f)), probeInWorld);
+    ExpectNear(t.InverseTransformPoint(probeInWorld), probe);
+
+    for (const Transform* below : t.Children()) {
+        EXPECT_EQ(below->Parent(), &t);
+        ExpectPosesAgree(*below);
+    }
+}
 
 class TransformTest : public enginetest::SceneFixture {
 protected:
@@ -37,6 +72,18 @@
         parent.SetPosition({1, 2, 3});
         parent.SetRotation(math::Euler(0, 90, 0));
         parent.SetLocalScale(vec3(2));
+    }
+    // Hangs the child under the parent and a new grandchild under the child, and answers the
+    // grandchild. In the world the child is at (1, 2, 1) and the grandchild at (1, 2, -1); both
+    // face -z and are twice as big.
+    Transform& MakeChain() {
+        child.SetParent(&parent, false);
+        child.SetLocalPosition({1, 0, 0});
+        child.SetLocalRotation(math::Euler(0, 90, 0));
+        Transform& grandchild = scene().CreateObject("Grandchild").GetTransform();
+        grandchild.SetParent(&child, false);
+        grandchild.SetLocalPosition({0, 0, 1});
+        return grandchild;
     }
     // References to objects in the fixture's scene; the base class is constructed first, so the
     // scene exists when they are bound.
@@ -60,6 +107,30 @@
     grandChild.SetLocalPosition({0, 0, 1});
     // One unit along the child's forward is again (0, 0, -2) in the world, so z goes from 1 to -1.
     ExpectNear(grandChild.Position(), {1, 2, -1});
+    ExpectPosesAgree(parent);
+}
+
+TEST_F(TransformTest, DirectionsAreTurnedButNeitherScaledNorMoved) {
+    MakeChain();
+    // A half turn about up negates x and z. The point is also doubled and offset by (1, 2, 1).
+    ExpectNear(child.TransformDirection({1, 2, 3}), {-1, 2, -3});
+    ExpectNear(child.TransformPoint({1, 2, 3}), {-1, 6, -5});
+    ExpectNear(child.InverseTransformDirection({-1, 2, -3}), {1, 2, 3});
+    ExpectNear(child.InverseTransformPoint({-1, 6, -5}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, TheWorldMatrixHoldsThePoseOfTheWholeChain) {
+    Transform& grandchild = MakeChain();
+    const glm::mat4 world = grandchild.LocalToWorld();
+    // The columns are the scaled right, up and forward, then the position.
+    ExpectNear(vec3(world[0]), {-2, 0, 0});
+    ExpectNear(vec3(world[1]), {0, 2, 0});
+    ExpectNear(vec3(world[2]), {0, 0, -2});
+    ExpectNear(vec3(world[3]), {1, 2, -1});
+    ExpectNear(vec3(grandchild.WorldToLocal() * vec4(1, 2, -3, 1)), {0, 0, 1});
+
+    parent.Translate({0, 1, 0});
+    ExpectNear(vec3(grandchild.LocalToWorld()[3]), {1, 3, -1});
 }
 
 TEST_F(TransformTest, WorldSettersSolveForTheLocalValues) {
@@ -72,6 +143,36 @@
     // inverse of the parent's 90 degree turn.
     ExpectSameRotation(child.LocalRotation(), math::Euler(0, -90, 0));
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.3f, -1, 2})), {0.3f, -1, 2});
+    ExpectPosesAgree(parent);
+}
+
+TEST_F(TransformTest, SettingPositionAndRotationTogetherCarriesWhatHangsBelow) {
+    Transform& grandchild = MakeChain();
+    child.SetPositionAndRotation({4, 2, 3}, math::Identity());
+    ExpectNear(child.Position(), {4, 2, 3});
+    ExpectNear(child.Forward(), math::Forward);
+    // 3 along world +x is 1.5 along the parent's forward, at the parent's scale of 2
+    ExpectNear(child.LocalPosition(), {0, 0, 1.5f});
+    ExpectNear(grandchild.Position(), {4, 2, 5});
+    ExpectPosesAgree(parent);
+}
+
+TEST_F(TransformTest, AimingAChildByForwardOrAnglesCarriesWhatHangsBelow) {
+    Transform& grandchild = MakeChain();
+    // The grandchild stays 2 ahead of the child, which itself stays at (1, 2, 1).
+    child.SetForward({0, 0, 1});
+    ExpectNear(child.Up(), math::Up);
+    ExpectNear(grandchild.Position(), {1, 2, 3});
+    ExpectPosesAgree(parent);
+
+    child.SetEulerAngles({0, -90, 0});
+    ExpectNear(grandchild.Position(), {-1, 2, 1});
+    ExpectPosesAgree(parent);
+
+    // The same angles as local ones cancel the parent's turn instead.
+    child.SetLocalEulerAngles({0, -90, 0});
+    ExpectNear(grandchild.Position(), {1, 2, 3});
+    ExpectPosesAgree(parent);
 }
 
 TEST_F(TransformTest, SetParentKeepingTheWorldPoseChangesOnlyTheLocalValues) {
@@ -84,6 +185,7 @@
     ExpectNear(child.LossyScale(), {1, 3, 1});
     // The world scale is kept by dividing by the parent's 2: (1, 3, 1) becomes (0.5, 1.5, 0.5).
     ExpectNear(child.LocalScale(), {0.5f, 1.5f, 0.5f});
+    ExpectPosesAgree(parent);
 
     child.SetParent(nullptr, true);
     ExpectNear(child.Position(), {4, 0, -1});
@@ -100,6 +202,23 @@
     // The kept local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and added to the
     // parent's (1, 2, 3).
     ExpectNear(child.Position(), {3, 2, 3});
+    ExpectPosesAgree(parent);
+}
+
+TEST_F(TransformTest, RelinkingTheMiddleOfAChainTakesItsSubtreeAlong) {
+    Transform& grandchild = MakeChain();
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(grandchild.Root(), &child);
+    ExpectNear(grandchild.Position(), {1, 2, -1});
+    ExpectPosesAgree(child);
+
+    // The child's local values are now its old world pose, so the parent's turn and scale apply a
+    // second time: (1, 2, 1) becomes (2, 4, -2) from the parent, and the scale becomes 4.
+    child.SetParent(&parent, false);
+    ExpectNear(child.Position(), {3, 6, 1});
+    ExpectNear(child.LossyScale(), vec3(4));
+    ExpectNear(grandchild.Position(), {-1, 6, 1});
+    ExpectPosesAgree(parent);
 }
 
 TEST_F(TransformTest, ParentLinksStayConsistentAndCyclesAreRefused) {
@@ -166,12 +285,32 @@
         // The sibling gets the parent's two moves but not the child's lift, so its y stays the
         // same.
         ExpectNear(sibling.Position(), siblingBefore + vec3(1, 0, 2));
+        ExpectPosesAgree(parent);
     }
     // once its pose has been read, the next move above it changes its version again
     (void)grandchild.Position();
     const uint64_t version = grandchild.Version();
     parent.Translate({0, 3, 0});
     EXPECT_GT(grandchild.Version(), version);
+}
+
+TEST_F(TransformTest, TurningScalingAndRelinkingAboveChangeTheVersionBelow) {
+    Transform& grandchild = MakeChain();
+    const auto expectChange = [&](const char* what, auto&& change, vec3 expected) {
+        SCOPED_TRACE(what);
+        // read first: only a pose read since its last change is bound to raise the version
+        (void)grandchild.Position();
+        const uint64_t version = grandchild.Version();
+        change();
+        EXPECT_GT(grandchild.Version(), version);
+        ExpectNear(grandchild.Position(), expected);
+        ExpectPosesAgree(*grandchild.Root());
+    };
+    // The parent's right is now world -x, and so is the child's forward: two steps of 2 from x = 1.
+    expectChange("turn", [&] { parent.Rotate({0, 90, 0}); }, {-3, 2, 3});
+    expectChange("scale", [&] { parent.SetLocalScale(vec3(3)); }, {-5, 2, 3});
+    // Without the parent the child is at (1, 0, 0), unscaled, and faces +x.
+    expectChange("relink", [&] { child.SetParent(nullptr, false); }, {2, 0, 0});
 }
 
 struct AxesCase {
@@ -227,6 +366,15 @@
     // added.
     child.LookAt({1, 2, 10});
     ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Up(), {0, 1, 0});
+    ExpectPosesAgree(parent);
+
+    // The same aim with another up rolls the child about its forward, also in world space.
+    child.LookAt({1, 2, 10}, math::Right);
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, -1, 0});
+    ExpectPosesAgree(parent);
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -240,4 +388,27 @@
     ExpectNear(child.Forward(), {1, 0, 0});
 }
 
+// The two tests below turn the same child by 90 degrees about "right". Its own right is world -x,
+// so the forward goes down in one and up in the other.
+TEST_F(TransformTest, RotateOnAChildUsesItsOwnAxes) {
+    Transform& grandchild = MakeChain();
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {0, 0, -1});
+    ExpectNear(child.Position(), {1, 2, 1});
+    ExpectNear(grandchild.Position(), {1, 0, 1});
+    ExpectPosesAgree(parent);
+}
+
+TEST_F(TransformTest, RotateAroundOnAChildUsesTheWorldAxis) {
+    Transform& grandchild = MakeChain();
+    child.RotateAround(math::Right, 90);
+    ExpectNear(child.Forward(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    // The axis runs through the child, so only what hangs below it moves.
+    ExpectNear(child.Position(), {1, 2, 1});
+    ExpectNear(grandchild.Position(), {1, 4, 1});
+    ExpectPosesAgree(parent);
+}
+
 }  // namespace
